The simulator shows the pad's state and screen to a page over its WebSocket. A plain HTTP request for either gets a 404, because HTTP serves only the compiled-in page files. A shell script or test that wants one look at the pad therefore has to speak WebSocket and piece together frames.

Please make the current state available at `/state.json`, with the same text the pages receive, and the whole current screen at `/screen.png`. HEAD should work on both as it does for page files, and a screen that cannot be encoded should give a 500. What the page files and open pages receive must not change.

`OnRequest` knows one kind of content today. It walks `kWebAssets`, answers 200 for the asset whose path matches, and otherwise falls through to a 404 with the text "not found". Nothing in that function reads the pad. The LED, cable, capture and sample rate values are collected only in the push code, where they become `stateText` for the connected pages.

That leaves a gap for anything that is not a page. A script that wants to know whether the pad is capturing, or what it shows right now, has to open a WebSocket, wait for the first messages and decode a binary frame with a position header in front of the PNG. One GET should be enough for such a question, and the server already has all the data it needs to answer it.

Two paths cover the need. `/state.json` returns the text the pages get, and `/screen.png` returns the visible screen as an ordinary image. I keep the state text identical to the WebSocket message, including its `type` key, so a client that already parses one can parse the other and there is no second format to maintain.

To guarantee that, the JSON has to be built in one place. I move the expression out of the push code into a small function, `StateText`, which takes the pad and the `Cable`. The fallback that reports the pad as plugged when no cable callback exists moves with it, together with its comment. The push code then calls `StateText(pad_, cable_)` at the same point, after `screen.ToRgb(rgb)`, so the pages receive the same keys and values as before.

The response headers need the same treatment. The asset branch writes Content-Type, Content-Length and `Cache-Control: no-store`, then writes the body only for GET. Two more copies of that sequence could easily drift apart, so it becomes `SendBody`, and the asset branch calls it with `a.type`, `a.data` and `a.size`. The `no-store` header suits the new paths even better than the files, since a cached screen would be wrong as soon as the pad draws again.

An obvious alternative is to answer from `lastRgb_` and `lastState_`, which hold the result of the previous push. I reject that because they describe what the pages were last sent, which is not necessarily what the pad shows now, and they are empty before the first push. Reading them would also mean taking `mu_`, which the header says is held while writing to the pages, so one slow page could delay a script. Asking `pad_` directly avoids both problems, and `Pad` is documented as thread-safe.

The order inside `OnRequest` matters a little. I check the new paths after the asset loop, so a compiled-in file with one of these names would still be served as it is today. The method check sits above both, which means a POST to `/screen.png` still gets 405 and not a picture.

Take a pad with LED value 1, no cable callback, no capture running and a sample rate of 125. Under the present lines, `GET /state.json` matches no asset and ends in the 404. Under the new lines it returns 200 with `{"capturing":false,"led":1,"plugged":true,"sampleRate":125,"type":"state"}`, because the JSON library orders the keys alphabetically. `HEAD /state.json` returns the same headers, with a Content-Length of 74, and no body.

For `GET /screen.png` the present result is again the 404. The new lines take `pad_.Screen()`, convert it with `ToRgb` and encode the full width and height, so an 800 by 480 screen yields an 800 by 480 PNG without the rectangle header that the binary frames carry. I pass false for the `fast` argument: that switch trades size for speed for the sake of live frames, and a snapshot is fetched only now and then. HEAD still has to encode the picture, since the length is not known otherwise, and I accept that cost for such a rare request.

Encoding can fail, and a 200 with an empty image would mislead a script. In that case the handler sends a 500 whose text is the reason `EncodePngRgb` reports, and returns 500, in the same style as the 405 and 404 branches. No headers have gone out at that point, because `SendBody` runs only once the PNG is complete.

One thing changes for the embedding program: the `plugged` callback can now also run on a civetweb request thread, possibly at the same moment as on the pusher thread. The `set` callback is probably already called from civetweb's threads when a page presses a cable button, so the transport should cope with that, but the `plugged` implementation in `vxpadsim` still has to be checked. The comment at the top of the file says that HTTP requests get the page files, so it has to name the two new paths as well.

A test should start the view on port 0, fetch `/state.json` without any page connected and compare the parsed values with `Led()`, `Capturing()` and `SampleRate()`. It should pull the cable through a fake `Cable` and see `plugged` turn false on the next request. For `/screen.png` it should check the type and the PNG signature, then draw something and expect different bytes. It should also confirm that HEAD carries the length without a body, that an unknown path still gives 404, and that `/` still serves the page with its usual headers.

@@ -1,6 +1,7 @@
 /*
- * Serves the live browser view through civetweb: HTTP requests get the compiled-in page files, and
- * a WebSocket at /ws carries screen frames out and pen and cable messages in. The pad's screen
+ * Serves the live browser view through civetweb: HTTP requests get the compiled-in page files or,
+ * at /state.json and /screen.png, the pad's state and screen as they are at that moment, and a
+ * WebSocket at /ws carries screen frames out and pen and cable messages in. The pad's screen
  * listener, cable changes and new pages only set `dirty_` under `wakeMu_` and wake the pusher
  * thread. The pusher renders the screen, diffs it against the last pushed RGB copy, and sends each
  * page a state text and a PNG of the changed rectangle. A page's pen events are clamped, converted
@@ -40,6 +41,18 @@
 }
 void CloseThunk(const mg_connection* conn, void* self) { static_cast<WebView*>(self)->OnClose(conn); }
 int RequestThunk(mg_connection* conn, void* self) { return static_cast<WebView*>(self)->OnRequest(conn); }
+
+// Answers a request with 200 and `size` bytes of `data`; HEAD gets the headers only. Returns the
+// status for civetweb.
+int SendBody(mg_connection* conn, const char* type, const void* data, size_t size) {
+  mg_response_header_start(conn, 200);
+  mg_response_header_add(conn, "Content-Type", type, -1);
+  mg_response_header_add(conn, "Content-Length", std::to_string(size).c_str(), -1);
+  mg_response_header_add(conn, "Cache-Control", "no-store", -1);
+  mg_response_header_send(conn);
+  if (std::strcmp(mg_get_request_info(conn)->request_method, "GET") == 0) mg_write(conn, data, size);
+  return 200;
+}
 
 // Little-endian, low byte first: 300 gives 0x2C, 0x01. Bits above 16 are dropped.
 void PutU16(std::vector<uint8_t>& b, uint32_t v) {
@@ -71,6 +84,17 @@
     r.right = std::max<int32_t>(r.right, static_cast<int32_t>(x1));
   }
   return r;
+}
+
+// The state message: pushed to the pages when it changes and served at /state.json.
+std::string StateText(Pad& pad, const Cable& cable) {
+  // Without a cable callback the pad always counts as plugged.
+  const Json state = {{"type", "state"},
+                      {"led", pad.Led()},
+                      {"plugged", cable.plugged ? cable.plugged() : true},
+                      {"capturing", pad.Capturing()},
+                      {"sampleRate", pad.SampleRate()}};
+  return state.dump();
 }
 
 // A binary frame: the rectangle and a PNG of it.
@@ -225,13 +249,7 @@
   const Surface screen = pad_.Screen();
   std::vector<uint8_t> rgb;
   screen.ToRgb(rgb);
-  // Without a cable callback the pages always see the pad as plugged.
-  Json state = {{"type", "state"},
-                {"led", pad_.Led()},
-                {"plugged", cable_.plugged ? cable_.plugged() : true},
-                {"capturing", pad_.Capturing()},
-                {"sampleRate", pad_.SampleRate()}};
-  const std::string stateText = state.dump();
+  const std::string stateText = StateText(pad_, cable_);
   const ModelInfo& m = pad_.info();
   const uint32_t w = screen.width(), h = screen.height();
 
@@ -392,19 +410,30 @@
     mg_send_http_error(conn, 405, "%s", "only GET");
     return 405;
   }
-  // A linear search over the compiled-in assets; "/" has already been mapped to "/index.html", and
-  // a path no asset matches gets 404.
+  // A linear search over the compiled-in assets; "/" has already been mapped to "/index.html".
   for (size_t i = 0; i < kWebAssetCount; ++i) {
     const WebAsset& a = kWebAssets[i];
-    if (path != a.path) continue;
-    mg_response_header_start(conn, 200);
-    mg_response_header_add(conn, "Content-Type", a.type, -1);
-    mg_response_header_add(conn, "Content-Length", std::to_string(a.size).c_str(), -1);
-    mg_response_header_add(conn, "Cache-Control", "no-store", -1);
-    mg_response_header_send(conn);
-    if (std::strcmp(ri->request_method, "GET") == 0) mg_write(conn, a.data, a.size);
-    return 200;
-  }
+    if (path == a.path) return SendBody(conn, a.type, a.data, a.size);
+  }
+  // The pad as it is now, for scripts that do not open the WebSocket. Both paths ask the pad itself
+  // and do not take `mu_`, so a slow page cannot hold them up.
+  if (path == "/state.json") {
+    const std::string text = StateText(pad_, cable_);
+    return SendBody(conn, "application/json", text.data(), text.size());
+  }
+  if (path == "/screen.png") {
+    const Surface screen = pad_.Screen();
+    std::vector<uint8_t> rgb, png;
+    screen.ToRgb(rgb);
+    std::string why;
+    // A snapshot is fetched now and then, so it is encoded for size, unlike the live frames.
+    if (!EncodePngRgb(screen.width(), screen.height(), rgb, png, false, &why)) {
+      mg_send_http_error(conn, 500, "%s", why.c_str());
+      return 500;
+    }
+    return SendBody(conn, "image/png", png.data(), png.size());
+  }
+  // Neither an asset nor one of the pad's own paths.
   mg_send_http_error(conn, 404, "%s", "not found");
   return 404;
 }
